Hold narrow Windows paths to the same tests as wide ones. hvLinuxPathFromNarrow is checked today with one plain ASCII path on an unmapped drive, so its case matching below real folders, repeated backslashes, missing parts, trailing backslash, choice between several spellings and mapped drives are untested. Nothing checks that its bytes are read as code page 1250 either, although Czech folder names depend on that. Add cases for these, including Czech letters in an existing folder and in a missing file name. A narrow path that goes astray should fail a test here.

The header declares two entry points for path conversion: hvLinuxPath for UTF-16 and hvLinuxPathFromNarrow for code page 1250. It describes one set of rules for both. The tests do not reflect that. The one check on the narrow function converts "q:\\TMP" after the Q mapping has been removed, and expects "/tmp". That shows that an unmapped drive letter is dropped and that an ASCII name folds, but little more.

The narrow function probably widens its bytes and hands them to the same resolver, in which case most rules hold automatically. I do not want the tests to rely on that guess. If someone later gives the narrow path its own handling of separators or drive letters, the wide checks would still pass while narrow callers got wrong paths. The declared contract is the same for both functions, so the checks should be too.

The least covered part is the encoding, because "q:\\TMP" contains only ASCII bytes. ASCII is identical in code page 1250, Latin-1 and UTF-8, so that check passes whichever table the conversion uses. A Czech folder name is what tells these tables apart, and it is also the realistic input for a module that uses this code page.

The bytes need choosing with care. In code page 1250 the letters á and í are 0xE1 and 0xED, exactly as in Latin-1, so a name with only those two would not expose a wrong table. The letter ě is 0xEC in code page 1250, whereas Latin-1 reads 0xEC as ì. Likewise ř is 0xF8, which Latin-1 reads as ø. I therefore use "Vytápění" for the existing folder and "Přívod.INI" for the missing file, since each name contains one of these distinguishing letters.

Take the narrow name "VYT\xC1P\xCCN\xCD" below the test folder, with "Vytápění" on disk. Read as code page 1250 and folded, it must resolve to the existing "Vytápění". Read as Latin-1, the byte 0xCC becomes Ì, no entry matches, and the result keeps the wrong spelling. The present checks would not notice that difference, whereas the new expectation fails on it. I also pass the name in its exact lower-case spelling, so that a failure separates decoding from case folding.

The missing file covers the other direction. For "P\xF8\xEDvod.INI" below that folder there is no directory entry to supply the right name, so the returned path is made from the decoded bytes themselves. Expecting "Přívod.INI" there pins down that the kept spelling is converted to the file system's encoding, and is not passed through as raw bytes.

TestFolder offers its path with backslashes only as UTF-16, so the narrow cases need a narrow equivalent. I considered adding that to TestFolder, but it is shared test support and only these tests need the form. A small local helper that replaces slashes in path().string() is enough. It does not convert to code page 1250, so it relies on the temporary folder having an ASCII path, and its comment should say so. Mapping a drive to the folder in every test would avoid the helper, but it would mix the drive table into checks that are about something else.

For the ordinary rules I repeat the inputs of the wide checks. "\\DAT\\veziru.DAT" must give "Dat/VEZIRU.dat", the doubled and tripled backslashes must collapse, "\\dat\\New.INI" must keep its last part, and "\\DAT\\" must end in an empty part. The check on "\\Missing\\dat" matters because an existing "Dat" lies beside the missing folder, so matching must stop at the first missing part. Literal expected paths are better than comparing the narrow result with the wide one, because such a comparison would also pass if both were wrong together.

With "data", "DATA" and "Data" side by side, I add the narrow forms of both existing questions. "\\data" must take the exact spelling, and "\\dATA" must take "DATA", the first in sorted order. For drives, the narrow checks belong before the mapping is removed. While the table points Q at the test folder, "Q:\\HOST\\dat\\x.dat" and its "q:" form must both reach "Host/Dat/x.dat". Today the narrow function is tried only once the table entry is gone, so a lookup that ignored the table would go unnoticed.

C++ has a trap in the string literals: a \x escape takes every hexadecimal digit that follows it. A byte followed by a letter such as a or d would be read as a longer, invalid escape. In the names I chose, each escape is followed by a letter outside a to f, by a backslash or by the end of the literal, so none needs splitting.

All of this stays within the tests and leaves the existing expectations as they are. The comment at the top should mention the narrow function and its code page, since it introduces only hvLinuxPath, hvSetDriveFolder and the folder calls. I also include the string header directly, because the helper names std::string itself. The new cases follow from the declared rules, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests hvLinuxPath, which turns a Windows path into a Linux one by matching each part against the
  * existing folder entries without regard to case, and the folder calls that build on it. Repeated
  * backslashes count as one, and a part that matches nothing keeps the spelling given. Drive
- * letters resolve through a table filled by hvSetDriveFolder. The folder calls report failure
- * through a false or invalid result and GetLastError.
+ * letters resolve through a table filled by hvSetDriveFolder. hvLinuxPathFromNarrow takes the
+ * path in code page 1250 and follows the same rules. The folder calls report failure through a
+ * false or invalid result and GetLastError.
  */
 #include "platform/win/WinPath.h"
 
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The test folder as a narrow Windows path. The bytes are not converted to code page 1250, so
+// this relies on the temporary folder having an ASCII path.
+std::string narrowWindows(const TestFolder& tmp) {
+  std::string text = tmp.path().string();
+  for (char& c : text) c = c == '/' ? '\\' : c;
+  return text;
+}
+
+}  // namespace
 
 TEST(WinPath, ResolvesMixedCaseAndBackslashes) {
   TestFolder tmp;
@@ -34,6 +49,15 @@
   EXPECT_EQ(hvLinuxPath(tmp.windows() + u"\\Missing\\dat"), tmp.path() / "Missing" / "dat");
   // A trailing backslash leaves an empty last part.
   EXPECT_EQ(hvLinuxPath(tmp.windows() + u"\\DAT\\"), tmp.path() / "Dat" / "");
+
+  // Narrow paths follow the same rules.
+  const std::string narrow = narrowWindows(tmp);
+  EXPECT_EQ(hvLinuxPathFromNarrow(narrow + "\\DAT\\veziru.DAT"), tmp.path() / "Dat" / "VEZIRU.dat");
+  EXPECT_EQ(hvLinuxPathFromNarrow(narrow + "\\\\Dat\\\\\\QEV_HEAT_FLOORS.dat"),
+            tmp.path() / "Dat" / "qev_heat_floors.dat");
+  EXPECT_EQ(hvLinuxPathFromNarrow(narrow + "\\dat\\New.INI"), tmp.path() / "Dat" / "New.INI");
+  EXPECT_EQ(hvLinuxPathFromNarrow(narrow + "\\Missing\\dat"), tmp.path() / "Missing" / "dat");
+  EXPECT_EQ(hvLinuxPathFromNarrow(narrow + "\\DAT\\"), tmp.path() / "Dat" / "");
 }
 
 TEST(WinPath, PrefersTheExactSpellingThenTheFirstSorted) {
@@ -45,6 +69,9 @@
   // When several spellings exist, the exact one wins. Otherwise the first in sorted order wins,
   // here "DATA", since upper case sorts before lower.
   EXPECT_EQ(hvLinuxPath(tmp.windows() + u"\\dATA"), tmp.path() / "DATA");
+  // A narrow path makes the same choice.
+  EXPECT_EQ(hvLinuxPathFromNarrow(narrowWindows(tmp) + "\\data"), tmp.path() / "data");
+  EXPECT_EQ(hvLinuxPathFromNarrow(narrowWindows(tmp) + "\\dATA"), tmp.path() / "DATA");
   // Czech letters fold too.
   fs::create_directories(tmp.path() / "Vytápění");
   EXPECT_EQ(hvLinuxPath(tmp.windows() + u"\\VYT\u00C1P\u011AN\u00CD"), tmp.path() / "Vytápění");
@@ -56,11 +83,31 @@
   hvSetDriveFolder(u'q', tmp.path());
   // The drive letter is matched without regard to case: 'q' was set, and "Q:" finds it.
   EXPECT_EQ(hvLinuxPath(u"Q:\\HOST\\dat\\x.dat"), tmp.path() / "Host" / "Dat" / "x.dat");
+  // Narrow paths use the same table, with either case of the letter.
+  EXPECT_EQ(hvLinuxPathFromNarrow("Q:\\HOST\\dat\\x.dat"),
+            tmp.path() / "Host" / "Dat" / "x.dat");
+  EXPECT_EQ(hvLinuxPathFromNarrow("q:\\HOST\\dat\\x.dat"),
+            tmp.path() / "Host" / "Dat" / "x.dat");
   hvSetDriveFolder(u'Q', {});
   // Without a table entry the drive letter is dropped and the rest resolves from the root, for
   // wide and narrow paths alike.
   EXPECT_EQ(hvLinuxPath(u"Q:\\tmp"), fs::path("/tmp"));
   EXPECT_EQ(hvLinuxPathFromNarrow("q:\\TMP"), fs::path("/tmp"));
+}
+
+// Czech letters are single bytes in code page 1250. 0xEC, 0xCC and 0xF8 stand for other letters
+// in Latin-1, so a conversion with the wrong table fails here.
+TEST(WinPath, ReadsNarrowPathsInCodePage1250) {
+  TestFolder tmp;
+  const std::string narrow = narrowWindows(tmp);
+  fs::create_directories(tmp.path() / "Vytápění");
+
+  // The exact spelling, then upper case, which has to fold after the conversion.
+  EXPECT_EQ(hvLinuxPathFromNarrow(narrow + "\\Vyt\xE1p\xECn\xED"), tmp.path() / "Vytápění");
+  EXPECT_EQ(hvLinuxPathFromNarrow(narrow + "\\VYT\xC1P\xCCN\xCD"), tmp.path() / "Vytápění");
+  // A missing part keeps its spelling, but in the encoding of the Linux path.
+  EXPECT_EQ(hvLinuxPathFromNarrow(narrow + "\\VYT\xC1P\xCCN\xCD\\P\xF8\xEDvod.INI"),
+            tmp.path() / "Vytápění" / "Přívod.INI");
 }
 
 TEST(WinPath, CreatesFoldersWithAllMissingParents) {
